OpenDocument exports lose formatting that the report's styles already hold. The font name, size, bold and italic are written for Western text only, so Chinese, Japanese, Arabic or Hebrew text falls back to the reading program's own font settings. A frame's shadow and a memo's character spacing do not reach the document at all.

Please carry these over, so that an exported report looks closer to its preview. Non-Western text should get the same font settings as Western text. Items without a shadow or extra spacing should gain no attributes for either, and existing attribute values should stay as they are.

WriteTextProperties turns an ItemStyle into the attributes of a text-properties element. It writes style:font-name, fo:font-family, fo:font-size, fo:color and, depending on fontStyle, fo:font-weight and fo:font-style. These are correct, but in OpenDocument the font attributes among them apply to only one of three script groups. The format keeps a separate set for Asian scripts and another for complex scripts such as Arabic, Hebrew and Thai, and nothing here writes those two sets.

The consequence is easy to miss with Latin text. Take a style whose family maps to Arial, with fontPixels 16 and the bold bit set. The present lines write fo:font-size="12.0pt" and fo:font-weight="bold". A Latin word in that memo comes out at 12 points and bold, while a Hebrew or Japanese word beside it takes whatever size, weight and font the reading program has as defaults. For a report written entirely in such a script, the template's font settings are effectively ignored.

Two more values are dropped in the same functions. FrameStyle has shadow, shadowWidth and shadowColor, but WriteBorders reads only typ, style, width and color. ItemStyle has charSpacing, and WriteTextProperties never reads it. OpenDocument has a direct place for both: style:shadow on cell, paragraph and graphic properties, and fo:letter-spacing on text properties. So these are plain omissions and not limits of the format.

For the scripts, I want one helper that takes a namespace, a name and a value, and writes the Western attribute followed by its two counterparts. The detail that is easy to get wrong is the namespace. The Western size is fo:font-size, but its counterparts are style:font-size-asian and style:font-size-complex. The helper therefore uses the given namespace only for the first attribute and kStyle for the other two. The suffixes are regular across font-name, font-family, font-size, font-weight and font-style, so no table of names is needed.

I considered looking at the text and writing only the group it needs. That does not fit, because WriteTextProperties receives a style and not a text, and ItemStyle is shared by all items that look alike. The rtl flag is no substitute either, since it says nothing about Asian text and a mixed memo needs several groups at once. Writing all three groups every time costs a few attributes per style and not per item, which is a fair price.

Using the same family for all three groups means that Arial is also named for Japanese text, although it may have no glyphs for it. The reading program then substitutes glyphs, as it does for any font that lacks them. The gain is that a template that does name a Japanese or Arabic font gets that font, where today it goes unused for exactly the text it was chosen for.

Underline and strike-through need no counterparts. The attributes text-underline-style, text-underline-width, text-underline-color and text-line-through-style apply to the whole run whatever its script, and so does fo:color. I leave those calls alone and note the distinction in the comment, because otherwise the next reader may think they were forgotten.

For the shadow, style:shadow takes a colour and two offsets. The report has a single shadowWidth in pixels, so the same length serves as the horizontal and the vertical offset, and positive offsets put the shadow to the right and below. With shadow set, shadowWidth 4 and a black shadowColor, the present lines write nothing about it. The new ones write style:shadow="#000000 0.0417in 0.0417in", since 4 / 96 is 0.0417 at the four decimals of Inches.

I keep the shadow independent of typ. The flag is separate from the edge bits in FrameStyle, and a filled item with no edges can sensibly have a shadow. This makes the present remark that a typ of 0 writes nothing untrue, so it has to say that no edge is written. When shadow is false, or when shadowWidth is zero or negative, the attribute is left out, because there would be nothing to see.

For character spacing, I treat charSpacing as report pixels, like the item's other lengths, and convert it to points with two decimals. A value of 2 gives fo:letter-spacing="1.50pt", and a value of -1 gives "-0.75pt", which is a valid length and tightens the text. A value of 0 is the default in ItemStyle and writes nothing, so ordinary memos gain no spacing attribute.

The border width and the font size already convert pixels to points by hand, each with its own number of decimals, and the spacing would be a third copy. A small Points helper with a decimals parameter covers all three. It must not alter existing values: borders keep two decimals and the 0.5 px minimum, and font sizes keep one decimal. A solid black 1 px edge is still "0.75pt solid #000000", and 16 px is still "12.0pt".

Both writers call WriteBorders with s.frame and WriteTextProperties with the style, so the text document and the spreadsheet gain the formatting together and no signature has to change. One thing still has to be checked: neither caller may write style:shadow or fo:letter-spacing itself on the same element, because a repeated attribute would make the XML ill-formed. That is unlikely, given that these functions own the frame and font attributes, but a quick search settles it. The elements that receive the borders must also allow style:shadow, which cell, paragraph and graphic properties do.

The order of attributes shifts a little, since each counterpart follows its Western attribute. XML gives that order no meaning, and each Western attribute keeps its name and value. A test that compares a whole element as a string would notice, though, so tests are better off reading attributes by namespace and name.

A test should write one element with a bold, italic style and check that weight, style, size, name and family each appear three times with equal values, and that the counterparts are in the style namespace. A plain style should have no weight or italic attribute in any group. For frames, I would pin a shadow with typ 0, a shadow of zero width and no shadow at all. For spacing, I would pin 2, -1 and 0, and I would also check that the existing border and font size texts are unchanged.

@@ -1,15 +1,52 @@
 /*
  * Shared helpers for the OpenDocument writers: the XML preamble with every prefix declared, the
- * package manifest, meta.xml, and conversions of report lengths, frame edges, alignment and font
- * settings into ODF attributes. StartDocument must open each XML part before anything else is
- * written, so the prefixes from WriteNamespaces are in force. WriteBorders and WriteTextProperties
- * only add attributes, so they must be called right after their element is started.
+ * package manifest, meta.xml, and conversions of report lengths, frame edges and shadows,
+ * alignment, font settings and character spacing into ODF attributes. StartDocument must open each
+ * XML part before anything else is written, so the prefixes from WriteNamespaces are in force.
+ * WriteBorders and WriteTextProperties only add attributes, so they must be called right after
+ * their element is started.
  */
 #include "reports/export/OpenDocument.h"
 
 #include "reports/export/ExportCommon.h"
 
 namespace reports::exporting::odf {
+
+namespace {
+
+// A length in report pixels as points: 2 px with two decimals gives "1.50pt".
+QString Points(double px, int decimals)
+{
+    return QString::number(px * kPtPerPx, 'f', decimals) + QStringLiteral("pt");
+}
+
+// ODF keeps the font settings of a text apart for three groups of scripts: Western, Asian
+// (Chinese, Japanese, Korean) and complex (Arabic, Hebrew, Thai and others). A setting written for
+// the Western group alone leaves the other two at the defaults of the reading program.
+//
+// Writes one setting for all three groups. Only the Western attribute is in the given namespace:
+// the counterparts of the fo: attributes are in style: too, as in fo:font-size,
+// style:font-size-asian and style:font-size-complex.
+void WriteScriptAttribute(QXmlStreamWriter &x, const QString &ns, const QString &name, const QString &value)
+{
+    x.writeAttribute(ns, name, value);
+    x.writeAttribute(kStyle, name + QStringLiteral("-asian"), value);
+    x.writeAttribute(kStyle, name + QStringLiteral("-complex"), value);
+}
+
+// The frame's shadow as style:shadow: the colour, then the horizontal and the vertical offset. The
+// report has one width for both, and positive offsets put the shadow to the right and below.
+// Writes nothing for a frame without a visible shadow.
+void WriteShadow(QXmlStreamWriter &x, const FrameStyle &f)
+{
+    if (!f.shadow || f.shadowWidth <= 0)
+        return;
+    const QString offset = Inches(f.shadowWidth);
+    x.writeAttribute(kStyle, QStringLiteral("shadow"),
+                     f.shadowColor.name() + QLatin1Char(' ') + offset + QLatin1Char(' ') + offset);
+}
+
+} // namespace
 
 // Declares each prefix once on the writer, so later elements and attributes in these namespaces
 // use the listed prefix. Each kNamespaces row holds prefix then URI, while writeNamespace takes
@@ -95,6 +132,8 @@
     return out;
 }
 
+// Writes the chosen edges and the shadow. The element has to be one that takes both fo:border-*
+// and style:shadow: the properties of a table cell, a paragraph or a graphic.
 void WriteBorders(QXmlStreamWriter &x, const FrameStyle &f)
 {
     // Style codes: 5 is double, 1 dashed, 2 to 4 dotted, and any other value solid.
@@ -104,10 +143,10 @@
                                        : "solid";
     // The width is raised to at least 0.5 px before conversion to points. It is then joined with
     // the line kind and colour, as in "<width>pt dotted #rrggbb".
-    const QString value = QString::number(std::max(0.5f, f.width) * kPtPerPx, 'f', 2) + QStringLiteral("pt ")
-        + QLatin1String(line) + QLatin1Char(' ') + f.color.name();
+    const QString value = Points(std::max(0.5f, f.width), 2) + QLatin1Char(' ') + QLatin1String(line)
+        + QLatin1Char(' ') + f.color.name();
     // The low four bits of typ choose the edges: 1 left, 2 right, 4 top, 8 bottom. A typ of 5
-    // gives left and top with the same value, and 0 writes nothing.
+    // gives left and top with the same value, and 0 writes no edge.
     if (f.typ & 1)
         x.writeAttribute(kFo, QStringLiteral("border-left"), value);
     if (f.typ & 2)
@@ -116,6 +155,8 @@
         x.writeAttribute(kFo, QStringLiteral("border-top"), value);
     if (f.typ & 8)
         x.writeAttribute(kFo, QStringLiteral("border-bottom"), value);
+    // The shadow has its own flag and does not depend on typ: an item without edges can have one.
+    WriteShadow(x, f);
 }
 
 QString TextAlign(HAlign align)
@@ -129,20 +170,23 @@
     }
 }
 
+// The style does not say which scripts its texts use, and one text can mix them, so the font's
+// name, size, weight and slant are written for every script group.
 void WriteTextProperties(QXmlStreamWriter &x, const ItemStyle &s)
 {
-    // The same mapped name goes into both style:font-name and fo:font-family.
-    x.writeAttribute(kStyle, QStringLiteral("font-name"), DocumentFontName(s.fontFamily));
-    x.writeAttribute(kFo, QStringLiteral("font-family"), DocumentFontName(s.fontFamily));
-    x.writeAttribute(kFo, QStringLiteral("font-size"),
-                     QString::number(s.fontPixels * kPtPerPx, 'f', 1) + QStringLiteral("pt"));
+    // The same mapped name goes into both font-name and font-family.
+    const QString family = DocumentFontName(s.fontFamily);
+    WriteScriptAttribute(x, kStyle, QStringLiteral("font-name"), family);
+    WriteScriptAttribute(x, kFo, QStringLiteral("font-family"), family);
+    WriteScriptAttribute(x, kFo, QStringLiteral("font-size"), Points(s.fontPixels, 1));
     x.writeAttribute(kFo, QStringLiteral("color"), s.textColor.name());
     // fontStyle bits: 1 bold, 2 italic, 4 underline (solid, in the font colour), 8 strike-through.
-    // The bits combine freely.
+    // The bits combine freely. The colour, the underline and the strike-through have no
+    // counterparts per script group: ODF applies them to the whole text.
     if (s.fontStyle & 1)
-        x.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+        WriteScriptAttribute(x, kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
     if (s.fontStyle & 2)
-        x.writeAttribute(kFo, QStringLiteral("font-style"), QStringLiteral("italic"));
+        WriteScriptAttribute(x, kFo, QStringLiteral("font-style"), QStringLiteral("italic"));
     if (s.fontStyle & 4) {
         x.writeAttribute(kStyle, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
         x.writeAttribute(kStyle, QStringLiteral("text-underline-width"), QStringLiteral("auto"));
@@ -150,6 +194,10 @@
     }
     if (s.fontStyle & 8)
         x.writeAttribute(kStyle, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    // Extra space between characters, also for the whole text. A negative value tightens it, and 0
+    // leaves the font's own spacing.
+    if (s.charSpacing != 0)
+        x.writeAttribute(kFo, QStringLiteral("letter-spacing"), Points(s.charSpacing, 2));
 }
 
 } // namespace reports::exporting::odf
